When the user switches answering off, a new question gets "no answer" immediately, but a question that is already open is left as it was. Its recorder keeps waiting on the connection, and the question stays open in the monitor although the user has said they no longer want to answer there.

Switching answering off should also end the questions that are already waiting. Within about a second, each should be withdrawn from the open questions, and its recorder should hear "no answer", so that the terminal can take over the decision. Questions asked while answering stays on should behave as before.

The `answering_` callback is consulted in one spot of `handleLine`, just before a decoded question is opened. If it returns false there, the recorder gets an encoded "no answer" and the connection closes. Once the question has passed that point, its id is stored in `questionProperty` on the socket, and nothing in that code asks the callback again.

So the setting works only for questions that have not arrived yet. Suppose a question opens as id 7 while `answering_()` returns true, and the user switches answering off ten seconds later. Under the present lines the socket keeps the property value 7, the question stays open, and the recorder receives nothing because of the switch. It goes on waiting until someone answers, the session moves on or the recorder gives up. The hook's time limit is 600 seconds, so that wait can be long, and it is the very wait the user meant to end.

The difficulty is that `answering_` is a plain `std::function<bool()>`. It can be asked, but it does not announce a change. A signal or a public method on the server would react immediately, but it would need a new declaration and a caller in the code that owns the setting. Asking the callback again while a question is open needs neither, and it keeps the whole behaviour where the first check already is.

I want the polling to cost nothing when no question is open. One timer running for the server's whole life would wake an idle monitor for no reason. Instead, `watchAnswering` creates a `QTimer` for each opened question, as a child of its socket, so it disappears with the connection. Each tick first looks at `questionProperty`, and if the id is gone, the timer stops. I choose an interval of 1000 milliseconds: a person who flips a switch will accept that delay, and one callback per second for each open question should be cheap. The callback probably just reads a setting, but that is worth checking.

With the new lines, question 7 ends at the first tick after the switch. The timer stops, the property is cleared, `withdraw(7)` runs, and the recorder reads {"type":"no_answer"} before the connection closes. That is the same reply a question gets when answering is already off on arrival, so the recorder needs no new case. If answering is off before the question line is handled, the result is what it is today: the early return sends "no answer" and no timer is ever created.

The order of those steps matters. `withdraw` may itself run the reply callback stored with the question, and I do not want to depend on whether it does. If it does, the callback has already written the line and called `disconnectFromServer`, so the socket is no longer in `ConnectedState`. The tick therefore withdraws first and writes only if the socket is still connected. The recorder gets one "no answer" line either way.

Clearing the id before calling `withdraw` is equally important, because closing the socket leads to the `disconnected` handler, which withdraws whatever id it still finds. That handler and the branch for a "withdrawn" line both already clear the property and then withdraw. The tick would be a third copy of that sequence, so I move it into `withdrawQuestion` and use it in all three. In the two existing places the steps and their order stay the same, and the helper does nothing when there is no valid id.

The lambda holds `questions` and `answering` by reference. Both references come from the server's own members, and the sockets returned by `nextPendingConnection` are children of the `QLocalServer`, so the timers do not outlive the server. An empty `answering_` means answering is always on, as the existing comment says. Such a server has nothing to watch, so I start the timer only when the function is set, which also means the tick can call it without a check.

Two limits follow from polling, and I accept both. If answering goes off and on again between two ticks, the open question survives, which seems right since the user wants to answer after all. An answer given in the moment between the switch and the next tick is still delivered. It is a deliberate decision by the person, so I see no reason to discard it.

A test should open a question with the callback returning true, switch it to false, and wait a little over a second. It should then expect exactly one "no answer" line, a closed connection and no open question left. A second test should keep the callback true across more than one tick and then answer, expecting the answer to arrive as usual. A third could have the recorder withdraw its question before the switch and check that the later switch has no further effect.

@@ -8,8 +8,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,45 @@
 void sendAndClose(QLocalSocket* socket, const std::string& line) {
     socket->write(line.data(), static_cast<qint64>(line.size()));
     socket->disconnectFromServer(); // after the line is written
+}
+
+// How often a connection with an open question checks whether answering was switched off.
+constexpr std::chrono::milliseconds answeringCheckInterval{1000};
+
+// Withdraws the question this connection has open, if any. The id is cleared first, so that closing
+// the socket afterwards does not withdraw the same question again.
+void withdrawQuestion(QLocalSocket* socket, OpenQuestions& questions) {
+    const QVariant id = socket->property(questionProperty);
+    if (!id.isValid()) {
+        return;
+    }
+    socket->setProperty(questionProperty, QVariant());
+    questions.withdraw(id.toULongLong());
+}
+
+// Ends the connection's open question with "no answer" once `answering` says no. The function can
+// only be asked, so a timer asks it while the question is open. The timer is the socket's child and
+// goes with it; `questions` and `answering` must outlive the socket, and `answering` must be set.
+void watchAnswering(QLocalSocket* socket, OpenQuestions& questions,
+                    const std::function<bool()>& answering) {
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, socket, &questions, &answering] {
+        if (!socket->property(questionProperty).isValid()) {
+            timer->stop(); // answered or withdrawn already
+            return;
+        }
+        if (answering()) {
+            return;
+        }
+        timer->stop();
+        withdrawQuestion(socket, questions);
+        // If withdrawing already ran the question's reply, the line is on its way and the socket is
+        // closing.
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            sendAndClose(socket, PermissionQuestion::encodeAnswer(std::nullopt));
+        }
+    });
+    timer->start(answeringCheckInterval);
 }
 
 } // namespace
@@ -85,11 +126,7 @@
                 socket->setProperty("quilloPending", false);
                 --pending_;
             }
-            const QVariant id = socket->property(questionProperty);
-            if (id.isValid()) {
-                socket->setProperty(questionProperty, QVariant());
-                questions_.withdraw(id.toULongLong());
-            }
+            withdrawQuestion(socket, questions_);
             socket->deleteLater();
         });
         // Handles bytes already buffered, since readyRead only fires for data that arrives after
@@ -116,12 +153,10 @@
 }
 
 void QuestionServer::handleLine(QLocalSocket* socket, std::string_view line) {
-    const QVariant asked = socket->property(questionProperty);
-    if (asked.isValid()) {
+    if (socket->property(questionProperty).isValid()) {
         // After its question a recorder only ever says that it withdrew it.
         if (PermissionQuestion::isWithdrawn(line)) {
-            socket->setProperty(questionProperty, QVariant());
-            questions_.withdraw(asked.toULongLong());
+            withdrawQuestion(socket, questions_);
             socket->disconnectFromServer();
         }
         return;
@@ -138,7 +173,8 @@
         socket->abort();
         return;
     }
-    // An empty answering_ counts as answering on.
+    // An empty answering_ counts as answering on. This covers a question that arrives while
+    // answering is off; watchAnswering covers one that is open when it is switched off.
     if (answering_ && !answering_()) {
         sendAndClose(socket, PermissionQuestion::encodeAnswer(std::nullopt));
         return;
@@ -159,6 +195,9 @@
     // open leaves nothing for disconnected to withdraw.
     if (id && guarded && guarded->state() == QLocalSocket::ConnectedState) {
         socket->setProperty(questionProperty, QVariant::fromValue<qulonglong>(*id));
+        if (answering_) {
+            watchAnswering(socket, questions_, answering_);
+        }
     }
 }
 
